The notification and close calls to the desktop notification service each spell out the same blocking send, and each release the request and the reply by hand. The notification call also repeats its failure branch. This message ownership is easy to get wrong when a call changes. The sending and the releasing should be written once for both, with the same ids, failure reasons and timeout as today.

Both Notify and Close pass their message to dbus_connection_send_with_reply_and_block with kCallTimeoutMs, and then have to release two objects: the request `m` and, if there was an answer, the reply. Notify does this with two dbus_message_unref calls placed between its checks. Close does it in a different order, releasing the reply inside an `if` and the request afterwards. Both are correct today, but only because each statement sits in the right spot.

The manual release also shapes the control flow in Notify. Because the reply has to be released before any return, the result of dbus_message_get_args is kept in `read`, the reply is released, and only then is `read` tested. That leaves two branches with identical bodies, one for a null reply and one for an unreadable reply, both setting `why` from error.Text() and returning nullopt. If the reply releases itself, the two conditions fit into one `if` and the `read` variable is no longer needed.

I could write a helper that takes and returns raw pointers, but it would share only the send and leave the release of the reply with each caller. A std::unique_ptr with a small deleter is a better fit, since the file already returns its Bus through std::unique_ptr. A private Call takes the request by value and returns the reply in the same owning type, so the signature shows who owns what. The callers still build their messages as raw pointers, because the libdbus append functions want those, and hand them over explicitly with Message(m). Close can simply discard the returned reply, which releases it at the end of that statement.

Suppose the service answers with the uint32 7. Today `read` is true, the reply is released and Notify returns 7; afterwards the null check passes, dbus_message_get_args fills `id` with 7, and 7 is returned just before the reply is released. Suppose instead that the answer starts with a string. Today `read` is false and `why` gets the text that dbus_message_get_args put in `error`; the combined condition reaches the same branch with the same text. With no reply at all, the `||` stops before dbus_message_get_args, so a null pointer never reaches libdbus and `error` still holds the reason from the send.

The order of release shifts slightly: the reply now lives until Notify returns. That is harmless, because `id` is a plain integer that has been copied out and error.Text() returns its own string. The comment about releasing the reply before checking `read` becomes false, so it has to be reworded. A test against a private bus with a stand-in service should pin down three cases: a returned id, a reply of the wrong type and an error reply. It should also check that closing an id the service rejects passes quietly.

@@ -115,18 +115,10 @@
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
     Error error;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c_, m, kCallTimeoutMs, &error.e);
-    dbus_message_unref(m);
-    if (!reply) {
-      why = error.Text();
-      return std::nullopt;
-    }
+    const Message reply = Call(Message(m), error);
     dbus_uint32_t id = 0;
-    // A reply without a leading uint32 sets `error`, which is still clear here. The id is copied
-    // out, so the reply can be released before `read` is checked.
-    const bool read = dbus_message_get_args(reply, &error.e, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
-    if (!read) {
+    // A reply without a leading uint32 sets `error`, which an answered call leaves clear.
+    if (!reply || !dbus_message_get_args(reply.get(), &error.e, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
       why = error.Text();
       return std::nullopt;
     }
@@ -140,9 +132,7 @@
     dbus_uint32_t value = id;
     dbus_message_append_args(m, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
     Error error;
-    if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(c_, m, kCallTimeoutMs, &error.e))
-      dbus_message_unref(reply);
-    dbus_message_unref(m);
+    Call(Message(m), error);
   }
 
   // Drops the signals the bus sends us meanwhile, so they don't pile up.
@@ -153,7 +143,20 @@
   }
 
  private:
+  // Owns one reference to a request or a reply and releases it on each return path.
+  struct Unref {
+    void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+  };
+  using Message = std::unique_ptr<DBusMessage, Unref>;
+
   explicit Bus(DBusConnection* c) : c_(c) {}
+
+  // Sends `request` and waits up to kCallTimeoutMs for the reply. Null when the call failed, with
+  // the reason in `error`.
+  Message Call(Message request, Error& error) {
+    return Message(dbus_connection_send_with_reply_and_block(c_, request.get(), kCallTimeoutMs, &error.e));
+  }
+
   DBusConnection* c_;
 };
 
